The PDF export of a print preview is not tested for a report of more than one page, nor is what exportPdf returns to its caller. Cover both, so that a lost page or a failure without a message is noticed.

The slot list names one export test, previewExportsPdfFromItsToolbar, and that test ends by checking that a failed save shows up as an Error prompt. No slot is about a report with several pages. That is a gap because ReportPreviewDialog::exportPdf writes a whole ReportModel, and a report can have any number of pages. A regression that wrote just the first page would go unnoticed as long as the exported report has a single page.

I add a separate test instead of extending the toolbar one. The toolbar test goes through the save-file question and the prompts, whereas exportPdf takes a path and promises false with a message on failure. Calling it directly checks that promise without queueing an answer in PromptRecorder. For the model I take smallList() and append a page with addPage() and one addText(). Feeding buildListReport enough rows to overflow a page would also work, but then the expected count would depend on row height and font size, which this test is not about. smallList() should give one page, so the test first compares pageCount() with 2, and a wrong assumption fails there and not in the PDF count.

Take a two-page model and an exporter that stops after page one. Today no slot covers that case, so the suite stays green. With the new test, pdfPages returns 1, the comparison with 2 fails, and the fault is visible. With a correct exporter, exportPdf returns true and pdfPages returns 2.

The failure half uses a path inside a directory that does not exist, 无此目录 under the temporary directory. There exportPdf must return false and fill the error text. I clear the error string before that call, so that text left from the successful export cannot satisfy the check. The dialog need not be shown, since exportPdf probably draws from the model and not from the preview widget. The program itself does not change.

@@ -53,6 +53,7 @@
 private slots:
     void recorderReceivesTheReportsInsteadOfThePreview();
     void previewExportsPdfFromItsToolbar();
+    void everyPageOfAReportIsExported();
     void emptyReportIsNotPreviewed();
     void chartWidgetPaintsEachBarInItsColour();
     void windowPictureIsPrintedOnOnePage();
@@ -103,6 +104,24 @@
     pdf->trigger();
     // The failure must show up as an Error prompt after the second save question.
     QCOMPARE(prompts.entries().last().kind, Prompt::Kind::Error);
+}
+
+void PresentationTest::everyPageOfAReportIsExported()
+{
+    ReportModel model = smallList();
+    // A second page added by hand keeps the page count independent of row heights.
+    model.addText(model.addPage(), QRectF(20, 20, 100, 8), QStringLiteral("第二页"));
+    QCOMPARE(model.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("两页.pdf"));
+    ReportPreviewDialog preview(model);
+    QString error;
+    QVERIFY2(preview.exportPdf(path, &error), qPrintable(error));
+    QCOMPARE(pdfPages(path), 2);
+    // Called directly, a failed export returns false and says why.
+    error.clear();
+    QVERIFY(!preview.exportPdf(dir.filePath(QStringLiteral("无此目录/两页.pdf")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void PresentationTest::emptyReportIsNotPreviewed()
